The read-back bus benchmark prints a ratio for `info`, each `verify` size and `flash --fast`, but its exit status only tells whether the operations worked. A script cannot use it to catch a slowdown without parsing the text. Please add an option `--max-ratio R`: the run fails when a ratio is above R and says on standard error which measurement it was, while still taking all the measurements. Without the option, results and exit status stay as they are. Arguments the program does not understand, including a limit that is no positive number, should be refused with a usage line, not ignored.

`OnBus` computes a ratio for every measurement and hands it only to `std::printf`. The `failed` flag, which decides between return values 1 and 0, is set by operations that go wrong, never by how long they took. A read-back that becomes twice as slow relative to the client therefore still ends in success, and somebody has to read the numbers to notice.

The ratio is the right quantity to limit, not the milliseconds. `info` and `verify` are divided by the client's time for the same reads in the same run, so a slower machine affects their ratio less than it affects an absolute time; the fast upload is divided by a computed floor. I use one limit for all the measurements. Separate limits for the client ratios and the floor ratio would be finer, but they would need several options, and a caller who wants a regression alarm can pick one number that covers the largest ratio expected.

The comparison goes into a small helper, `WithinMaxRatio`, which takes the measurement's name, its ratio and the limit. A limit of 0 means that none was asked for, which is safe as a marker because 0 is not accepted as a value of the option. The helper only reports and returns a bool, and the caller sets `failed`, just as the other checks in `OnBus` do. The run thus goes on after a ratio above the limit, and one run can name several slow measurements.

As an example, take a 16 KiB verify of 120 ms against 100 ms for the client. At present the line ends in "ratio 1.20", `failed` stays false, and the result is 0 if nothing else went wrong. With `--max-ratio 1.1` the same line is printed, then standard error gets "verify 16 KiB: ratio 1.200 is above the limit 1.1", and `OnBus` returns 1. With `--max-ratio 1.2` a ratio of exactly the limit passes, because the test is `ratio <= max_ratio`. The comparison uses the unrounded quotient, so 1.104 fails a limit of 1.1 although the measurement line shows 1.10; the message prints three decimals to make that less puzzling.

`main` needs more care, because the program runs twice: once by the user, and once inside `pelorin-usb-board` with `--on-bus`. The limit is needed in the second run, so it has to travel in the command string. The present condition `argc == 2` would also no longer recognise the inner run once there are more arguments. Hence I replace it with a loop over the arguments, which accepts `--on-bus` and `--max-ratio R` in any order. An environment variable could carry the limit too, but the command string already carries `--on-bus`, and a second channel would only hide the setting.

Today anything other than a lone `--on-bus` is silently ignored and the full benchmark runs. That is harmless while there are no options, but with a limit it would be misleading: a mistyped option would give a run that looks checked and is not. Unknown arguments, a missing value and a bad value therefore print a usage line and return 2, before the temporary directory is made. `ParseMaxRatio` requires `strtod` to consume the whole text and the value to be greater than 0, so "1,2", "abc", "0" and "nan" are all refused. Writing the value test as `value > 0` excludes NaN without a further check.

The text handed to the inner run is the user's own, in single quotes, and only after it has parsed completely as a number, so both runs read the same value. Formatting the double again could round a very small limit to 0. The outer run already turns any non-zero status into 1, so a ratio above the limit reaches the caller as long as `pelorin-usb-board` passes on its command's status and arguments. It probably does, since the existing failure path depends on the same thing.

Standard output keeps its lines unchanged. I flush it after the fast upload's line as well, as is already done after the others, so that a complaint follows the measurement it is about. What deserves checking is a run without options, a run with a generous limit, one with a tiny limit such as 0.001, which should name all the measurements and return 1, and the refused arguments.

@@ -9,6 +9,8 @@
 //   build/bench/pelorin-readback-bus-bench
 // prepares a board with a full image, then runs itself inside
 // pelorin-usb-board (with --on-bus) and prints one line per measurement.
+// With --max-ratio R the run also fails when a measurement's ratio is above
+// R; each such measurement is named on standard error.
 #include <libftdi1/ftdi.h>
 #include <stdlib.h>
 
@@ -171,7 +173,24 @@
   return ok;
 }
 
-int OnBus() {
+// Reads the value of --max-ratio, a number above 0; false for anything else.
+bool ParseMaxRatio(const char* text, double* max_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *max_ratio = value;
+  return true;
+}
+
+// False, with a line on standard error, when `ratio` is above `max_ratio`
+// (0: no limit).
+bool WithinMaxRatio(const std::string& name, double ratio, double max_ratio) {
+  if (max_ratio == 0 || ratio <= max_ratio) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name.c_str(), ratio, max_ratio);
+  return false;
+}
+
+int OnBus(double max_ratio) {
   pelorin::usb::InstallAdapterBackend(pelorin::usb::MakeFtdiAdapterBackend());
   bool failed = false;
   pelorin::seams::SetErrorBoxHandler([&failed](const std::string& text) {
@@ -189,6 +208,7 @@
   std::printf("info: %.0f ms, client %.0f ms, ratio %.2f\n", info_ms, client_info_ms,
               info_ms / client_info_ms);
   std::fflush(stdout);
+  if (!WithinMaxRatio("info", info_ms / client_info_ms, max_ratio)) failed = true;
   for (int kib : {4, 16, 128}) {
     pelorin::image::ImageTop = kib * 1024 - 1;
     start = Clock::now();
@@ -201,6 +221,8 @@
     std::printf("verify %d KiB: %.0f ms, client %.0f ms at %u baud, ratio %.2f\n", kib, verify_ms,
                 client_ms, static_cast<unsigned>(outcome.rate), verify_ms / client_ms);
     std::fflush(stdout);
+    const std::string name = "verify " + std::to_string(kib) + " KiB";
+    if (!WithinMaxRatio(name, verify_ms / client_ms, max_ratio)) failed = true;
   }
   pelorin::image::ImageTop = pelorin::image::kFlashImageSize - 1;
   isp::FastUploadOutcome fast;
@@ -211,13 +233,29 @@
   const double floor_ms = 512 * (1000.0 * isp::kFastPageStates / per_second + isp::kPageWriteMs);
   std::printf("flash --fast 128 KiB: %.0f ms at %u baud, %d polls; floor %.0f ms, ratio %.2f\n",
               fast_ms, static_cast<unsigned>(fast.rate), fast.polls, floor_ms, fast_ms / floor_ms);
+  std::fflush(stdout);
+  if (!WithinMaxRatio("flash --fast 128 KiB", fast_ms / floor_ms, max_ratio)) failed = true;
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--on-bus") == 0) return OnBus();
+  bool on_bus = false;
+  double max_ratio = 0;
+  std::string limit;  // --max-ratio as given, for the run on the bus
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--on-bus") == 0) {
+      on_bus = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+               ParseMaxRatio(argv[i + 1], &max_ratio)) {
+      limit = std::string(" --max-ratio '") + argv[++i] + "'";
+    } else {
+      std::fprintf(stderr, "usage: pelorin-readback-bus-bench [--max-ratio R]  (R above 0)\n");
+      return 2;
+    }
+  }
+  if (on_bus) return OnBus(max_ratio);
   std::string dir = (std::filesystem::temp_directory_path() / "pelorin-bus-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   // The board's flash holds the image before the run, written at the six
@@ -235,7 +273,8 @@
   const std::string board =
       (std::filesystem::path(self).parent_path().parent_path() / "usbbus" / "pelorin-usb-board")
           .string();
-  const std::string command = "'" + board + "' '" + dir + "/usb' -- '" + self + "' --on-bus";
+  const std::string command =
+      "'" + board + "' '" + dir + "/usb' -- '" + self + "' --on-bus" + limit;
   const int status = std::system(command.c_str());
   std::filesystem::remove_all(dir);
   return status == 0 ? 0 : 1;
